The loading-text test draws the screen a single time, so it does not show that the line keeps brightening or that the shadow keeps growing from one draw to the next. A shadow of fixed size close to the expected one would pass. The documented case of a negative text index, which shows no text, is not covered here either. A failed assertion also leaves the global localization manager and sprite batch pointing at destroyed objects. Cover several successive draws and the negative index, and make sure the globals are restored after a failed assertion.

The present test builds a harness, an archive with a small font, a language with 46 strings and a sprite batch. It then draws one TransitionScreen once and inspects four quads. The name of the test promises a shadow that grows with the alpha under a fading line. Growth is a statement about more than one draw, and with one draw the test only sees a single point of the animation.

The weakness is sharpest in the width ratio. After one draw the alpha is 0.525, so the expected ratio of shadow to line is (1.5 + 0.0525) / 1.5, which is 1.035, and the tolerance is 0.01. A shadow drawn at a constant scale of 1.55 gives about 1.033 and passes. The check therefore proves that the shadow is a little larger than the line, but not that its size follows the alpha.

The second problem is clean-up. g_localizationManager and g_spriteBatch point at objects local to the test body, and they are put back by plain statements at its end. Both ASSERT_EQ checks return from the body when they fail, so those statements are skipped. The globals then dangle, and the batch colour and the archive are not reset either. The destructor of the harness, which runs last, or a later test in the same process could then touch freed memory and hide the real failure.

I want to add a second case that needs the same environment, so a gtest fixture is the natural way to solve both problems. TearDown runs after a test body that has returned early from a fatal assertion, and a guard object inside one test would not share the set-up. The fixture takes the existing suite name LoadingText, so the current test keeps its full name. I still have to check that no other file in the same test binary uses that suite name with a different fixture, because gtest rejects such a mix.

Lifetimes need some care. Today the harness is created first and destroyed last, and the TransitionScreen goes away before the globals are restored. In the fixture, harness_ is declared before texts45_ and batch_, so it is still destroyed after them. The screen stays local to each test body and is gone before TearDown starts. The localization manager is created in SetUp, after the archive image has been installed, because its constructor runs at that point today. The language bytes become local to SetUp, which is safe because LocalizationManager keeps its texts in its own vector.

For several draws I need the quads of each draw separately. The small helper drawOnce draws, copies the queued quads and then flushes the batch, which SpriteBatch documents as emptying it. The harness is opened with its window option set, so there should be a GL context for the flush. Slicing the vertex list by the count before each draw would also work, but it would rely on draw never flushing early. With the flush, every draw is read from an empty batch, and the exact count of four quads stays valid each time.

The existing checks then run inside a loop over three draws, with the expected alpha computed as 0.5 + 0.025 * draw. The first pass expects 133.875 of 255 and a ratio of 1.035, exactly as today. The second expects 140.25 and about 1.037, and the third 146.625 and about 1.038. The tolerance of 1.0 on the alpha is much smaller than the step of about 6.4 between draws, so an alpha that stops rising fails on the second pass. I stop at three draws because the alpha presumably turns around at some limit, and this test should not guess where that limit is.

The ratio alone still cannot show growth, because it moves by less than 0.002 per draw and the tolerance is 0.01. I could tighten the tolerance, but a direct comparison states the intent better. The width of the whole shadow, from the left edge of quad 0 to the right edge of quad 1, must exceed the width from the previous draw. With two glyphs of 10 texels and a letter spacing of 2, the growth is probably around 0.05 units per draw, well above float precision near x 512. The fixed scale of 1.55 from before now fails on the second pass.

The negative index deserves its own test, because the TransitionScreen header documents that such an index shows no text. With the same font, language and batch installed, a screen built with -1 is drawn once and must queue no quads. Since a usable text and font are at hand, the empty result comes from the index and not from missing data. The model is null in both tests, so nothing else should contribute quads.

SCOPED_TRACE reports the draw number when a check in the loop fails, since otherwise the same line could fail on any of the three passes. Two comments would become false and have to follow the code: the one that speaks of this single draw, and the one that calls the pointed-at objects local to the test. The colour, order and centring checks keep their values and now hold for each of the three draws.

@@ -39,10 +39,28 @@
     return out;
 }
 
-}  // namespace
+// Gives the loading screen a two-glyph font, a language and a batch of its own.
+class LoadingText : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(LoadingText, DrawnTwiceAShadowGrowingWithTheAlphaUnderTheFadingLine) {
-    testsupport::GameHarness h({true, true, true});
+    // The quads of one draw; the flush leaves the batch empty for the next.
+    std::vector<QuadBox> drawOnce(TransitionScreen& t) {
+        t.draw();
+        const std::vector<QuadBox> quads = queuedQuads(*batch_);
+        batch_->flush();
+        return quads;
+    }
+
+    testsupport::GameHarness harness_{testsupport::HarnessOptions{true, true, true}};
+    std::unique_ptr<LocalizationManager> texts45_;
+    std::unique_ptr<SpriteBatch> batch_;
+    LocalizationManager* saved_ = nullptr;
+    SpriteBatch* savedBatch_ = nullptr;
+};
+
+void LoadingText::SetUp() {
     datakit::ZipWriter zip;
     for (auto& [path, bytes] : datakit::fontEntries("font_main_wobbloms", datakit::makeBoxFont(u"ab", 10, 20, 6, 8, 2)))
         zip.add(path, bytes);
@@ -54,21 +72,35 @@
     std::vector<std::string> texts(46, "b");
     texts[45] = "ab";
     const std::vector<std::uint8_t> language = datakit::languageFile(texts);
-    LocalizationManager texts45;
-    texts45.setLanguageData(language.data(), static_cast<std::uint32_t>(language.size()));
-    // Both globals are pointed at objects local to this test and are put back at the end, before
-    // those objects are destroyed.
-    LocalizationManager* saved = g_localizationManager;
-    g_localizationManager = &texts45;
+    texts45_ = std::make_unique<LocalizationManager>();
+    texts45_->setLanguageData(language.data(), static_cast<std::uint32_t>(language.size()));
+    // Both globals are pointed at objects the fixture owns. TearDown puts them back before those
+    // objects are destroyed, also when a test has stopped at a failed ASSERT.
+    saved_ = g_localizationManager;
+    g_localizationManager = texts45_.get();
 
-    auto batch = std::make_unique<SpriteBatch>();
-    SpriteBatch* savedBatch = g_spriteBatch;
-    g_spriteBatch = batch.get();
-    {
-        TransitionScreen t(nullptr, 500, 45);
-        ASSERT_EQ(t.text_, "ab");
-        t.draw();
-        const std::vector<QuadBox> q = queuedQuads(*batch);
+    batch_ = std::make_unique<SpriteBatch>();
+    savedBatch_ = g_spriteBatch;
+    g_spriteBatch = batch_.get();
+}
+
+void LoadingText::TearDown() {
+    g_spriteBatch = savedBatch_;
+    g_localizationManager = saved_;
+    setBatchColor(1, 1, 1, 1);
+    closeArchive();
+}
+
+}  // namespace
+
+TEST_F(LoadingText, DrawnTwiceAShadowGrowingWithTheAlphaUnderTheFadingLine) {
+    TransitionScreen t(nullptr, 500, 45);
+    ASSERT_EQ(t.text_, "ab");
+    float lastShadow = 0.0f;
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE(draw);
+        const double alpha = 0.5 + 0.025 * draw;
+        const std::vector<QuadBox> q = drawOnce(t);
         // Quads 0 and 1 are the black shadow, queued first so that it lies underneath; quads 2 and
         // 3 are the same glyphs in the line itself.
         ASSERT_EQ(q.size(), 4u);  // two glyphs, twice
@@ -76,19 +108,25 @@
             EXPECT_EQ(q[i].color.r, 0);
             EXPECT_EQ(q[i].color.a, 255);
             EXPECT_EQ(q[2 + i].color.r, 255);
-            // The alpha starts at 0.5 and this single draw has raised it by 0.025, which gives
-            // about 134 of 255.
-            EXPECT_NEAR(q[2 + i].color.a, 0.525 * 255, 1.0);
+            // The alpha starts at 0.5 and each draw raises it by 0.025, which gives about 134,
+            // 140 and 147 of 255.
+            EXPECT_NEAR(q[2 + i].color.a, alpha * 255, 1.0);
             // The shadow is scaled by 1.5 + alpha / 10, the line by 1.5; both centred on x 512.
-            EXPECT_NEAR((q[i].right - q[i].left) / (q[2 + i].right - q[2 + i].left), (1.5 + 0.0525) / 1.5, 0.01);
+            EXPECT_NEAR((q[i].right - q[i].left) / (q[2 + i].right - q[2 + i].left), (1.5 + alpha / 10) / 1.5, 0.01);
         }
         // The left edge of the first glyph and the right edge of the second enclose the whole
         // text, so their mean is its centre.
         EXPECT_NEAR((q[0].left + q[1].right) / 2.0f, 512.0f, 2.0f);
         EXPECT_NEAR((q[2].left + q[3].right) / 2.0f, 512.0f, 2.0f);
+        // The tolerance of the ratio is wider than its step from one draw to the next, so the
+        // growth is checked directly.
+        const float shadow = q[1].right - q[0].left;
+        EXPECT_GT(shadow, lastShadow);
+        lastShadow = shadow;
     }
-    g_spriteBatch = savedBatch;
-    g_localizationManager = saved;
-    setBatchColor(1, 1, 1, 1);
-    closeArchive();
 }
+
+TEST_F(LoadingText, NegativeIndexQueuesNothing) {
+    TransitionScreen t(nullptr, 500, -1);
+    EXPECT_TRUE(drawOnce(t).empty());
+}
